The random edit test of the item store passes over faults that it looks set up to catch. The NaN x coordinates that its random records sometimes carry never reach the store. Its swap exchanges two stores with equal contents, so a swap that does nothing would pass. The walk over the slots is not checked for order, and block summaries are not compared with the points after an edit. Make the test notice faults in these four areas, because charts draw from the same data. Existing checks must stay, and the library must not change.

The random edit test keeps a plain array beside the store and compares the two after every round. The idea is sound, but the test is weaker than it looks in four places. In each of them the value that would expose a fault is either overwritten before use or not compared at all. I treat this as a bug in the test logic, since a green result currently claims more than it proves.

The clearest case is NaN. `RandomRecord` sets `r.x` to a quiet NaN when `rng() % 50 == 0`, which can only be meant to put gaps into the data. Both append branches then use the record only as a base: the first assigns `r.x = k`, and the second fills `xs` with `double(k)` and copies those values into the model. The NaN is therefore always lost. If the base has a NaN x and the stream has four points, the store receives x values 0, 1, 2, 3 today.

I want the base's NaN to survive into the stream, but not in every point, because a gap in the middle of good points is the more interesting shape. A small helper, `StreamPoint`, builds point k of a stream: if the base x is NaN, every third point starting at k = 0 keeps it, and the other points get x = k. The same four-point stream then becomes NaN, 1, 2, NaN. Starting at 0 means that even a stream of a single item carries its gap. A base with an ordinary x gives the same points as before.

Both append branches use the helper, so the model and the store receive the same record. In the bulk branch I build the coordinate arrays and the model records in one loop and call `AppendPoints` afterwards. I keep the order of the draws from `rng`: first the count, then the base record, and in the single-item branch one draw per point for y. The generator's sequence therefore stays as it is, and the only new input is the NaN. I considered raising the one in fifty chance, but that would reshuffle all later rounds for little gain.

Comparing NaN is not a problem here, because `SameBytes` uses `memcmp` and not floating-point equality. Where the test doubles x in an update, the model and the store do the same arithmetic on the same value, so a quiet NaN should stay byte-identical on both sides.

The second weak place is the swap. The branch copies `c` into `copy`, checks that the copy equals the model, and finally calls `c.Swap(copy)`. Both stores hold the same records and the same length at that point, so an empty `Swap` would leave the test green. The branch already builds a store with different contents: `other` takes the first `size / 2` records and a length of `m.length + 5`. Swapping `copy` with `other` and checking both sides makes the exchange observable.

Take ten records and a length of ten. After the new swap, `copy` must have five records and length 15, while `other` must have all ten records and length ten. A swap that did nothing, or that moved the records but forgot the length, fails at once. The lengths always differ by five, so this holds even when the store is empty. I then swap `c` with `other`, so that the following rounds still run on a store whose contents went through a copy and a swap. I also wrap these comparisons in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside `ExpectSame` only leaves that function, and the round would otherwise carry on.

The third place is the walk. The callback compares the record with `m.At(i)`, where `i` is the index the walk itself supplies, and only counts the visits. For a length of two, a walk that visits slot 1 and then slot 0 passes today, and so would one that visited a slot twice and skipped another. `ForEach` promises the slots in order, and here it starts at 0, so the index must equal the number of visits so far. Checking `i` against `visited` before the increment covers order, repeats and omissions in one line.

The fourth place is the block summaries. The random rounds compare records, length and size, but they never ask whether a summary still matches its points. A summary lets a chart merge a block without visiting its points, so a stale one could give a wrong picture while every record reads correctly. For example, take 64 points with x and y both equal to the slot number and call `RemoveShift(0, 64)`. Slot 0 now holds 1, so `xFirst` must be 1 and `yHi`, which leaves out the last point, must be 63. A stale summary would still say 0 and 62.

The new `ExpectSummaries` asks for the summaries of all whole blocks after each round and checks the count against the model. For each block marked `Summable` it recomputes the first and last coordinates and the y range from the plain array. It also requires x to be monotonic, and since every comparison with NaN is false, a block with a gap cannot satisfy that. Because it runs in each round, the next edit starts with summaries in place, which is exactly the state in which forgetting to drop them matters.

I deliberately do not demand the converse, that every monotonic block is marked `Summable`. A block left unmarked should only cost speed, and its other fields carry less of a promise, so I skip it. I also count equal neighbouring x values as monotonic, because `RemoveShift` leaves a duplicate at the end of its range. What still has to be confirmed by running the test is that the store drops its summaries after each kind of edit; its interface suggests that it does. None of the existing comparisons is loosened, and the library itself needs no change.

@@ -41,6 +41,7 @@
   for (size_t i = 0; i < m.length; ++i) ASSERT_TRUE(SameBytes(c[i], m.At(i))) << "slot " << i;
   size_t visited = 0;
   c.ForEach(0, m.length, [&](const TrcChartItem& r, size_t i) {
+    EXPECT_EQ(i, visited) << "walk out of order";
     EXPECT_TRUE(SameBytes(r, m.At(i))) << "walk at " << i;
     ++visited;
   });
@@ -70,6 +71,43 @@
   return r;
 }
 
+// Point k of a stream under the pen of base. A base without an x makes a stream with gaps:
+// every third point, the first included, keeps the NaN.
+TrcChartItem StreamPoint(const TrcChartItem& base, size_t k, double y) {
+  TrcChartItem r = base;
+  if (!std::isnan(base.x) || k % 3 != 0) r.x = double(k);
+  r.y = y;
+  return r;
+}
+
+// Blocks marked as summable must describe the points as they are now; a block that is not
+// marked is drawn point by point, so its summary does not matter.
+void ExpectSummaries(TRcItemContainer& c, const TModel& m) {
+  const size_t n = TRcItemContainer::kBlockSize;
+  const size_t blocks = m.recs.size() / n;
+  ASSERT_EQ(c.SummariseBlocks(c.Size()), blocks);
+  for (size_t b = 0; b < blocks; ++b) {
+    const TLineBlock& s = c.BlockData()[b];
+    if (!s.Summable) continue;
+    const TrcChartItem* p = &m.recs[b * n];
+    bool up = true, down = true;  // both end up false when an x is NaN
+    double lo = p[0].y, hi = p[0].y;
+    for (size_t k = 0; k + 1 < n; ++k) {
+      up = up && p[k].x <= p[k + 1].x;
+      down = down && p[k].x >= p[k + 1].x;
+      lo = std::min(lo, p[k].y);
+      hi = std::max(hi, p[k].y);
+    }
+    ASSERT_TRUE(up || down) << "block " << b;
+    ASSERT_EQ(s.xFirst, p[0].x) << "block " << b;
+    ASSERT_EQ(s.xLast, p[n - 1].x) << "block " << b;
+    ASSERT_EQ(s.yFirst, p[0].y) << "block " << b;
+    ASSERT_EQ(s.yLast, p[n - 1].y) << "block " << b;
+    ASSERT_EQ(s.yLo, lo) << "block " << b;
+    ASSERT_EQ(s.yHi, hi) << "block " << b;
+  }
+}
+
 }  // namespace
 
 TEST(ItemStore, RandomEditsAnswerTheRecordsOfAPlainArray) {
@@ -85,9 +123,7 @@
       const size_t n = 1 + rng() % (rng() % 4 == 0 ? 200 : 6);
       const TrcChartItem base = RandomRecord(rng);
       for (size_t k = 0; k < n; ++k) {
-        TrcChartItem r = base;
-        r.x = k;
-        r.y = double(rng() % 1000);
+        const TrcChartItem r = StreamPoint(base, k, double(rng() % 1000));
         if (k % 2 == 0) {
           c.Append(r);
         } else {
@@ -98,16 +134,16 @@
       }
       m.length = std::max(m.length, m.recs.size());
     } else if (op < 60) {
-      std::vector<double> xs(1 + rng() % 150), ys(xs.size());
-      for (size_t k = 0; k < xs.size(); ++k) xs[k] = ys[k] = double(k);
+      const size_t n = 1 + rng() % 150;
       const TrcChartItem base = RandomRecord(rng);
-      c.AppendPoints(base, xs.data(), ys.data(), xs.size());
-      for (size_t k = 0; k < xs.size(); ++k) {
-        TrcChartItem r = base;
-        r.x = xs[k];
-        r.y = ys[k];
+      std::vector<double> xs, ys;
+      for (size_t k = 0; k < n; ++k) {
+        const TrcChartItem r = StreamPoint(base, k, double(k));
+        xs.push_back(r.x);
+        ys.push_back(r.y);
         m.recs.push_back(r);
       }
+      c.AppendPoints(base, xs.data(), ys.data(), n);
       m.length = std::max(m.length, m.recs.size());
     } else if (op < 75 && size > 0) {
       // Writes into runs: the same fields, other fields, at the ends and in the middle.
@@ -147,15 +183,20 @@
       m.length = n;
     } else {
       TRcItemContainer copy(c);
-      ExpectSame(copy, m, "copy");
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(copy, m, "copy"));
       TRcItemContainer other;
       other.AssignFrom(c, size / 2, m.length + 5);
       TModel half{std::vector<TrcChartItem>(m.recs.begin(), m.recs.begin() + long(size / 2)),
                   m.length + 5};
-      ExpectSame(other, half, "assigned half");
-      c.Swap(copy);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(other, half, "assigned half"));
+      // The two differ at least in length, so a swap that leaves anything behind shows.
+      copy.Swap(other);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(copy, half, "half after a swap"));
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(other, m, "copy after a swap"));
+      c.Swap(other);
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSame(c, m, "after an edit")) << "round " << round << " op " << op;
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaries(c, m)) << "round " << round << " op " << op;
   }
 }
 
